The text file fuzz target says in its opening comment that it runs every kind of input statement, but that is not so. The 32-bit whole number read, the list entry read and the binary mode's length and byte reads go unexercised, so a fault there on odd bytes would pass unnoticed. Have the target cover them. A list entry read should refuse no row and agree with the line read on each row free of stray line ends. Binary reads should give the file's exact length and bytes, and nothing beyond its end.

The opening comment promises every kind of input statement, and the code falls short of that. In the switch, case 2 tries InputInteger and falls back to InputNumber when a ProgramError comes out, so whole numbers are read at 16 bits only. After the scratch file is written, the target runs ReadWithStatements and then goes straight to ReadLines and the copy. InputLong, EntryLineInput, Lof and GetBytes are all public reads of platform::TextFile, and each can be handed the same arbitrary bytes.

For InputLong, I let the parity of step choose the width inside the existing try block. The alternative is to call InputLong in the catch block, but it would then run only after InputInteger has already failed, and on the item after the failed one, because an overflow consumes its item. With parity, both reads meet ordinary items as well as bad ones, and the fallback to InputNumber serves both. For an item of 40000, InputInteger raises error 6 and InputNumber moves on to the next item. On an odd step InputLong now accepts 40000 and no fallback happens. The cost is that a saved input which reaches case 2 on an odd step follows a different path from today's.

EntryLineInput deserves more than a call, because its contract is tied to LineInput's. LineInput raises error 13 for a row holding a CR or LF that is no line end of the file, and consumes that row. EntryLineInput returns the same row with the stray character still in it. So if I read the file as entries and drop those containing a CR or LF, what remains must be exactly the list that ReadLines returns, in the same order.

Take the eight bytes of a, CR LF, b, LF, c, CR LF. The first line end makes this a CR LF file, so its rows are "a" and "b", LF, "c" as one row. ReadLines gives just "a" today, and nothing looks at the second row as an entry. With the new check, EntryLineInput yields both rows, the second is set aside for its LF, and the remaining "a" matches lines. If the entry read split the second row at the LF, "b" and "c" would show up as extra entries and the run would fail.

For binary mode, the expected values are already at hand, since bytes is what fuzz::WriteFile has just put on disk. Lof must equal bytes.size(), and each GetBytes(at, step) must equal bytes.mid(at, step). I read the slices from the end of the file back to its start. Reading forwards would let a GetBytes that ignored its offset and simply continued from the last position pass, whereas going backwards makes every read depend on its offset.

The slice length is 1 + bytes.size() / 8, which keeps the number of reads at nine or fewer however large the input is. The same eight-byte example gives a step of 2 and reads at 10, 8, 6, 4, 2 and 0. The reads at 10 and 8 must be empty, which is the documented behaviour at and past the end. An empty file gives a step of 1 and reads at 1 and 0, both empty, so it needs no special case. When the size is not a multiple of the step, the last slice inside the file is short, and mid shortens its result in the same way.

Neither new check catches ProgramError. The scratch file exists, the entry loop stops at Eof, and the header documents no refusal for these calls on such a file. An exception there is therefore a finding in its own right, and letting it escape ends the run as one. Contradictions that raise no exception go through fuzz::Fail, as the target's other findings do.

Both checks belong right after ReadWithStatements and before the copy is written. The code that writes the lines back returns early when a line cannot be written, so anything placed after it would be skipped for those inputs. The existing write and reread comparison stays as it is. The opening comment should also mention the entries and the binary bytes, so that it describes what the target checks.

@@ -1,5 +1,6 @@
-// Text files in code page 932 on any bytes: every kind of input statement, the carried
-// bytes of the code page, and lines read, written and read again.
+// Text files in code page 932 on any bytes: every kind of input statement, the entries of a
+// list against the lines, the bytes of the binary mode, the carried bytes of the code page,
+// and lines read, written and read again.
 #include <QStringList>
 
 #include "fuzz/fuzz_support.h"
@@ -23,7 +24,11 @@
           break;
         case 2:
           try {
-            file.InputInteger();
+            // Both widths of a whole number, in turn with the steps.
+            if (step % 2 == 0)
+              file.InputInteger();
+            else
+              file.InputLong();
           } catch (const platform::ProgramError&) {
             file.InputNumber();
           }
@@ -64,6 +69,31 @@
   return lines;
 }
 
+// The rows as entries of a list: none is refused, a CR or LF that is no line end of the file
+// stays in its entry, and the other entries are the rows that read as lines.
+void CheckEntries(const QString& path, const QStringList& lines) {
+  QStringList plain;
+  platform::TextFile file(path, platform::FileMode::Input);
+  while (!file.Eof()) {
+    const QString entry = file.EntryLineInput();
+    if (!entry.contains(QLatin1Char('\r')) && !entry.contains(QLatin1Char('\n')))
+      plain.append(entry);
+  }
+  if (plain != lines) fuzz::Fail("the entries of a file are not its lines");
+}
+
+// The file as bytes: its length, and slices read from past its end back to its start, so
+// that each read has to go to its own offset.
+void CheckBinaryReads(const QString& path, const QByteArray& bytes) {
+  platform::TextFile file(path, platform::FileMode::Binary);
+  if (file.Lof() != bytes.size()) fuzz::Fail("the length of a file is not that of its bytes");
+  // A few slices whatever the size; the first lies beyond the end and holds nothing.
+  const qsizetype step = 1 + bytes.size() / 8;
+  for (qsizetype at = (bytes.size() / step + 1) * step; at >= 0; at -= step)
+    if (file.GetBytes(at, step) != bytes.mid(at, step))
+      fuzz::Fail("a slice of a file does not hold its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,8 +123,12 @@
   fuzz::WriteFile(path, bytes);
   ReadWithStatements(path, bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]));
 
+  // The same file as bytes, as lines and as the entries of a list.
+  CheckBinaryReads(path, bytes);
+  const QStringList lines = ReadLines(path);
+  CheckEntries(path, lines);
+
   // Lines read, written and read again.
-  const QStringList lines = ReadLines(path);
   const QString copy = fuzz::Dirs().work.path() + QStringLiteral("/copy.txt");
   try {
     platform::TextFile out(copy, platform::FileMode::Output);
